The header comment of bench_level_run promises a `levels` entry in the JSON object, but the program prints none. A run over several levels gives one wall time and one speedup for the whole play, so a slow level cannot be told from the others. Please report, for each level that ended, its number, result, game time, wall time, load time, frame count and slowest frame. Frames spent loading should not count as play frames. Also count frames over a limit settable with `--slow-frame-ms` (one 60 Hz frame by default), and print that limit. Existing entries and exit codes stay as they are.

The header comment says the program prints `levels` as the last entry of its JSON object. The output code ends with `max_rss_mb` and `finished`, and then prints. So the documentation names a figure that does not exist, and the missing figure is the one that matters as soon as the run covers more than one level.

The play is measured as a single stretch today. `playStart` is taken after the first frame, and `runWall` is the time from there until after `FlushSave`. With `--levels 3`, a third level that costs four times as much as the first two only raises `run_wall_s` and lowers `speedup`. Nothing in the output says which level is responsible, or whether the cost is spread over many frames or sits in one long one.

The program already has what it needs to split this up. The bot keeps a `LevelRecord` for each level that has ended, with the level number, the result and the game seconds from the start tap to the level's end. I only need to notice when `bot.records()` grows and cut the wall time at that moment. An alternative is to hook more level events, as is done for loading, but then my idea of a level's end could drift from the bot's, and the bot decides when the run is done.

I define a level's stretch as the time from the end of the previous level to its own end. For the first level it starts at `playStart`. This means the end screen, the next load and the board planning count towards the level they lead to. The stretches follow one another without gaps, so their sum never exceeds `run_wall_s`. The remainder is whatever follows the last recorded end, including the save flush.

The check for a grown record list goes right after `bot.BeforeStep()` and before `bot.done()`. Records are probably appended in a level-end callback during the step, but they could also be completed in `BeforeStep`, and this position catches both cases before the loop can break. The loop can also end because `world.time()` reaches the limit, and then a level that ended in the very last step would be missed. One more check after the loop, before `FlushSave`, covers that.

For frame figures I time `game.Step(dt)` alone, without the bot's own decisions. The first frame is excluded because it belongs to start-up, which `firstFrameMs` already covers. I keep only a count, a slow count and a maximum for each level instead of every frame time. The program also reports `max_rss_mb`, and a growing list of samples would add to the very number being measured.

Loading frames need separate treatment. If they were counted, the slowest frame of nearly every level would simply be its load, which `load_ms` already reports, and a real hitch in play would be hidden behind it. A scene load asked for in one frame completes in a later one at the earliest, so a load can span several frames. It can also start in the middle of a frame.

I therefore keep a flag, `loadFrame`. Before each step it takes the value of `loading`, which covers a load still in progress, and `OnLoadingStart` sets it to true, which covers a load that begins during the step. Looking at `loading` only after the step would miss the frame in which a load finishes, and that is probably the longest one. If a load fails, `loading` probably stays true until the next load begins, so the frames of that pause are left out as well. That seems right to me, since nobody is playing then.

The time in `loads` is a flat list, and it does not say which level each value belongs to when a level is lost and loaded again. At each level end I add up the loads that have finished since the previous end. The first level's load may begin before `playStart`, so its load time can include a part that its wall time does not. I accept this, because `load_ms` measures from loading start to loaded, and redefining it for one level would be more confusing.

Take a level with one 180 ms loading frame and three play frames of 0.4, 0.5 and 21 ms. Under the present lines the load appears in the list of load times, and the 21 ms frame vanishes into `run_wall_s`. Under the new lines the level's entry has 3 frames, 1 slow frame with the default limit of 1000/60 ms, about 16.7, and a slowest frame of 21 ms. With `--slow-frame-ms 25` the slow count is 0 and the slowest frame is still 21 ms.

Now take `--levels 3` where the game-time limit of 1800 s arrives during the third level. Today the output says `finished` is false and the exit status is 3, with no sign of how far the run got. With the change, `finished` and the status are the same, and `levels` holds two entries with their results. The unfinished third level gets no entry, because it has no end to measure to. If no level ends at all, `levels` is an empty array and not null, so a script can always iterate over it.

The limit is an option because a useful threshold depends on the machine: a headless step may take well under a millisecond on one and several on another. It follows the existing pattern of name and value pairs read with `atof`. A frame counts as slow only when it is longer than the limit. I print the limit as `slow_frame_ms` next to `levels`, because a count of slow frames means little without it.

Compatibility is simple. Both new entries come after `finished`, so the existing entries keep their names, order and meaning, and the exit status is still decided by `done`. The JSON for the levels has to be built while the bot is alive, so it is filled inside the inner scope, after `runWall` is taken, and is therefore not part of the measured run. The header comment also has to change so that it describes what is really printed, including `finished` and `main_to_first_frame_ms`.

A test should pin down relations and not absolute times. After a finished run, `levels` should have at least as many entries as `--levels` asked for, the sum of their wall times should not exceed `run_wall_s`, and in each entry `slow_frames` should not exceed `frames`. With a huge `--slow-frame-ms`, every slow count should be 0. With a limit of 0, it should equal the frame count, provided the clock resolves a single step.

@@ -2,12 +2,18 @@
 // frame time 1/60 s), with the moments the binary does not report: start-up (process start to the end of
 // the first frame), each level's load (loading start to loaded, wall time) and the whole run.
 //
-//   bench_level_run [--content DIR] [--levels N] [--t0-us MICROSECONDS]
+//   bench_level_run [--content DIR] [--levels N] [--t0-us MICROSECONDS] [--slow-frame-ms MS]
 //
 // --t0-us: the caller's wall clock (microseconds since the epoch) just before it started this process, so
-// that start-up includes loading the executable; without it start-up counts from main(). Prints one JSON
-// object: startup_ms, start_ms (Game::Start), first_frame_ms, load_ms (each level), run_wall_s,
-// game_seconds, speedup (game time / wall time of the play after start-up), max_rss_mb, levels.
+// that start-up includes loading the executable; without it start-up counts from main().
+// --slow-frame-ms: a play frame longer than this counts as slow (default: one frame at 60 Hz).
+//
+// Prints one JSON object: startup_ms, main_to_first_frame_ms, start_ms (Game::Start), load_ms (each
+// load), run_wall_s, game_seconds, speedup (game time / wall time of the play after start-up),
+// max_rss_mb, finished, slow_frame_ms (the limit in force) and levels: for each level that ended, in
+// order, level, result, game_seconds (start tap to end), wall_s (from the end of the level before it, or
+// of the first frame), load_ms, frames, slow_frames and slowest_frame_ms. Frames in which a level was
+// loading are left out of the last three.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -43,15 +49,78 @@
 // Level loads, timed by the level controller's own events.
 Clock::time_point loadStart;
 bool loading = false;
+bool loadFrame = false;  // a level was loading at some moment of the current frame
 std::vector<double> loads;
 void OnLoadingStart() {
     loadStart = Clock::now();
     loading = true;
+    loadFrame = true;
 }
 void OnLoaded() {
     if (!loading) return;
     loads.push_back(std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count());
     loading = false;
+}
+
+// What one level cost, from the end of the level before it (the first: from the end of the first frame)
+// to its own end.
+struct LevelTiming {
+    double wallS = 0;
+    double loadMs = 0;  // the loads that finished in that time
+    int frames = 0;     // play frames: those in which no level was loading
+    int slowFrames = 0;
+    double slowestFrameMs = 0;
+};
+
+// Splits the play into levels as the bot's records grow. Keeps sums only, not every frame time, so that
+// the measuring does not show in max_rss_mb.
+class LevelTimer {
+  public:
+    explicit LevelTimer(double slowFrameMs) : slowFrameMs_(slowFrameMs) {}
+
+    void Begin(Clock::time_point now) { levelStart_ = now; }
+    void AddPlayFrame(double ms) {
+        ++current_.frames;
+        if (ms > slowFrameMs_) ++current_.slowFrames;
+        if (ms > current_.slowestFrameMs) current_.slowestFrameMs = ms;
+    }
+    /// Closes the current level once `ended` levels have ended; does nothing before that.
+    void CloseEnded(std::size_t ended) {
+        while (timings_.size() < ended) {
+            const Clock::time_point now = Clock::now();
+            current_.wallS = std::chrono::duration<double>(now - levelStart_).count();
+            for (; loadsCounted_ < loads.size(); ++loadsCounted_) current_.loadMs += loads[loadsCounted_];
+            timings_.push_back(current_);
+            current_ = LevelTiming{};
+            levelStart_ = now;
+        }
+    }
+    const std::vector<LevelTiming>& timings() const { return timings_; }
+
+  private:
+    double slowFrameMs_;
+    Clock::time_point levelStart_;
+    LevelTiming current_;
+    std::size_t loadsCounted_ = 0;
+    std::vector<LevelTiming> timings_;
+};
+
+nlohmann::ordered_json LevelsJson(const std::vector<skycrowd::app::LevelRecord>& records,
+                                  const std::vector<LevelTiming>& timings) {
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < records.size() && i < timings.size(); ++i) {
+        nlohmann::ordered_json level;
+        level["level"] = records[i].level;
+        level["result"] = records[i].result;
+        level["game_seconds"] = records[i].seconds;
+        level["wall_s"] = timings[i].wallS;
+        level["load_ms"] = timings[i].loadMs;
+        level["frames"] = timings[i].frames;
+        level["slow_frames"] = timings[i].slowFrames;
+        level["slowest_frame_ms"] = timings[i].slowestFrameMs;
+        all.push_back(level);
+    }
+    return all;
 }
 
 }  // namespace
@@ -62,6 +131,7 @@
     std::string content = SKYCROWD_SOURCE_DIR "/content";
     int levels = 1;
     double t0 = 0;
+    double slowFrameMs = 1000.0 / 60.0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--content"))
             content = argv[i + 1];
@@ -69,6 +139,8 @@
             levels = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--t0-us"))
             t0 = std::atof(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--slow-frame-ms"))
+            slowFrameMs = std::atof(argv[i + 1]);
     }
     engine::Log::SetStderr(false);
 
@@ -84,6 +156,7 @@
 
     double startMs = 0, firstFrameMs = 0, runWall = 0, gameSeconds = 0;
     bool done = false;
+    nlohmann::ordered_json levelReport = nlohmann::ordered_json::array();
     {
         skycrowd::app::Game game;
         std::string error;
@@ -108,23 +181,33 @@
         const double limit = 600.0 * levels;
         bool first = true;
         Clock::time_point playStart = Clock::now();
+        LevelTimer timer(slowFrameMs);
         while (world.time() + 1e-9 < limit) {
             bot.BeforeStep();
+            timer.CloseEnded(bot.records().size());
             if (bot.done()) {
                 done = true;
                 break;
             }
+            loadFrame = loading;
+            const Clock::time_point stepStart = Clock::now();
             game.Step(dt);
+            const Clock::time_point stepEnd = Clock::now();
             hook();
             if (first) {
                 firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - mainStart).count();
                 playStart = Clock::now();
+                timer.Begin(playStart);
                 first = false;
+            } else if (!loadFrame) {
+                timer.AddPlayFrame(std::chrono::duration<double, std::milli>(stepEnd - stepStart).count());
             }
         }
+        timer.CloseEnded(bot.records().size());  // a level may end in the last step before the limit
         game.FlushSave();
         runWall = std::chrono::duration<double>(Clock::now() - playStart).count();
         gameSeconds = world.time();
+        levelReport = LevelsJson(bot.records(), timer.timings());
         if (skycrowd::LevelsController* lc = skycrowd::LevelsController::Instance()) {
             lc->OnLevelLoadingStart.Remove(&OnLoadingStart);
             lc->OnLevelLoaded.Remove(&OnLoaded);
@@ -144,6 +227,8 @@
     out["speedup"] = runWall > 0 ? gameSeconds / runWall : 0.0;
     out["max_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
     out["finished"] = done;
+    out["slow_frame_ms"] = slowFrameMs;
+    out["levels"] = levelReport;
     std::printf("%s\n", out.dump().c_str());
     return done ? 0 : 3;
 }
